When "start with the desktop" is on, the program rewrites its autostart entry from fixed text, so anything the user added to the file is lost, for example X-GNOME-Autostart-Delay or a translated name. Additional keys, comments and other groups should survive a rewrite, while the program still decides its own keys and a rewritten entry is never left hidden, disabled or tied to an old TryExec. Whether the entry is active and which program it starts should also be judged from the [Desktop Entry] group, with blanks around the equals sign tolerated, so that Hidden = true counts and an action's Exec does not.

The autostart entry is a file that belongs to the user as much as to the program. Desktop tools and people put keys there, such as a start delay, OnlyShowIn or a translated name. WriteAutostart ignores all of that: it builds the text from constants plus the Exec line and hands the result to ReplaceFileWhole, which replaces the old file. What stood there before is never consulted.

This matters more than it would for a rare menu action. The main window also writes the entry again when AutostartEnabled and AutostartStarts both say that the entry is on and names the running program. A user who adds a delay by hand therefore loses it without having touched the autostart setting.

The reading side has a related weakness. AutostartEnabled compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false", and AutostartStarts compares lines with "Exec=" plus the escaped program file, either as the whole line or as its start followed by a space. Neither knows which group a line is in, and neither accepts blanks around the equals sign, although the desktop entry format ignores them. Once foreign content is kept in the file, these gaps become worse, because the kept content may include action groups with an Exec of their own.

I therefore want one small reader that all three functions share. ReadEntry turns a stream into a list of EntryLine values, each with its trimmed text, its key and value if it has them, and a flag that says whether it belongs to the [Desktop Entry] group. If the writer recognised keys differently from the checks, it could keep a "Hidden = true" that AutostartEnabled then honours, and switching autostart on would leave the entry off.

The alternative is to edit the old file in place, replacing the values of known keys where they stand. That would preserve the order of lines, but it needs extra handling for missing keys, duplicate keys and a missing header. Writing the program's own block first, exactly as now, and appending what is kept is simpler. It also leaves the fixed part of the output byte for byte as it is today, so an entry created where there was none does not change at all.

The next question is which keys the program keeps deciding. The ones it writes are obvious: a second Type, Name, Comment, Exec, Icon, Terminal or X-GNOME-Autostart-enabled would be a duplicate. Hidden has to go too, because writing the entry means switching it on. TryExec is less obvious, but it names a program file, and one that points to a removed installation would stop the desktop from starting the new one. A translated key such as Name[de] is a different key from Name, so it is kept.

Order needs care as well. Keys kept from the main group must come directly after the program's block, because anything placed after another group's header would belong to that group. I go over the list twice, first for main group lines and then for the rest, which gives the right result even if [Desktop Entry] stands last or appears twice. The main header itself is not put in the list, since the program's block already starts that group. A second rewrite of the result with the same arguments produces the same text, so the file does not grow from one start to the next.

Take an entry with Exec=/usr/bin/horalta and X-GNOME-Autostart-Delay=20 in its main group. Under the present code, WriteAutostart("/usr/bin/horalta", false) produces a file without the delay. With the new code, the same call writes the program's block, ending in X-GNOME-Autostart-enabled=true, and then X-GNOME-Autostart-Delay=20. If the old file also held "Hidden = true", that line is left out.

For the checks, take a main group with Exec=/opt/other/horalta followed by [Desktop Action show] with Exec=/usr/bin/horalta. Today AutostartStarts("/usr/bin/horalta") returns true, because the action's line matches, and the program may then take over an entry that starts another installation. With the group flag it returns false. Likewise, "Hidden = true" in the main group differs from the literal the present code compares with, so AutostartEnabled returns true today, and it will return false.

Some malformed input deserves a decision. Lines before any header count as main group lines, so a file without a header is still judged by its Hidden and Exec lines as it is now. A line that is neither empty, a comment, a header nor a key with an equals sign is dropped, because carrying it along could make the desktop's own parser reject the whole entry, whereas today's rewrite would clear it out. Trimming also removes a carriage return at the end of a line. Kept lines can thus lose blanks at their ends, which I accept.

In WriteAutostart I read the old file with ReadRegularFile, which returns false for a missing file or for anything but a plain one. In that case there is nothing to keep, and the entry is written fresh. The two checks keep their ifstream, so what they answer for a file that cannot be opened stays the same. The final ReplaceFileWhole call is not affected, and neither is its guarantee that the entry is replaced whole.

Tests should plant an entry with a delay, a comment, a translated name, Hidden, TryExec and an action group, write it, and then check the kept lines, the absence of Hidden and TryExec, and the action group's place after the main keys. Writing twice should give identical text. Separate cases should pin down "Hidden = true", Hidden=true inside an action group, which must not disable the entry, and an Exec that matches in an action group alone. The existing expectation that the Exec line stands on a line of its own still holds.

@@ -3,7 +3,9 @@
  * whether it is active, which program file it names, and how it is written and removed.
  * AutostartPath is the common root; its empty result makes every operation report false. Writing
  * and checking share ExecArgument, so an entry is recognised by the same escaped text it was
- * written with.
+ * written with. An entry already there is read through ReadEntry, by the checks and by the writing
+ * alike: what the user or the desktop added to it outlives a rewrite, and only the keys named in
+ * IsProgramKey are the program's to decide.
  */
 #include "app/autostart.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/record_files.h"
 
@@ -24,6 +27,54 @@
   // A std::string must not be built from a null pointer; unset and empty variables thus look alike
   // to the caller.
   return v ? std::string(v) : std::string();
+}
+
+// A line of a desktop entry, without the blanks at its ends.
+struct EntryLine {
+  std::string text;
+  std::string key;  // Empty, like value, for a comment, an empty line or a group header.
+  std::string value;
+  bool main = true;  // Belongs to the [Desktop Entry] group.
+};
+
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry in file order, without the [Desktop Entry] header itself and without lines
+// that are no part of the format. Lines before any header count as the main group's.
+std::vector<EntryLine> ReadEntry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool main = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    EntryLine line;
+    line.text = Trim(raw);
+    if (!line.text.empty() && line.text.front() == '[') {
+      main = line.text == "[Desktop Entry]";
+      if (main) continue;
+    } else if (!line.text.empty() && line.text.front() != '#') {
+      const std::size_t equals = line.text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      line.key = Trim(line.text.substr(0, equals));
+      line.value = Trim(line.text.substr(equals + 1));
+    }
+    line.main = main;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The main group's keys that a rewrite does not take over from the old entry: those it writes
+// itself, and Hidden and TryExec, which could keep the new entry from starting.
+bool IsProgramKey(const std::string& key) {
+  for (const char* own : {"Type", "Name", "Comment", "Exec", "TryExec", "Icon", "Terminal",
+                          "Hidden", "X-GNOME-Autostart-enabled"}) {
+    if (key == own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,21 +95,23 @@
   const std::string path = AutostartPath();
   std::ifstream in(path);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  for (const EntryLine& line : ReadEntry(in)) {
+    if (!line.main) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
 
 bool AutostartStarts(const std::string& exe) {
   std::ifstream in(AutostartPath());
-  const std::string exec = "Exec=" + ExecArgument(exe);
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string exec = ExecArgument(exe);
+  for (const EntryLine& line : ReadEntry(in)) {
+    // The Exec of another group, such as a desktop action, is not what the session starts.
+    if (!line.main || line.key != "Exec") continue;
     // Matches the bare command or one followed by arguments such as --minimized. The added space
     // keeps /opt/horalta from matching an entry for /opt/horalta2.
-    if (line == exec || line.rfind(exec + " ", 0) == 0) return true;
+    if (line.value == exec || line.value.rfind(exec + " ", 0) == 0) return true;
   }
   return false;
 }
@@ -96,6 +149,19 @@
         << "Icon=" << kDesktopId << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+  std::string old;
+  if (ReadRegularFile(path, old)) {
+    std::istringstream in(old);
+    const std::vector<EntryLine> lines = ReadEntry(in);
+    // The main group's lines go first: behind another group's header they would belong to that
+    // group.
+    for (const bool main : {true, false}) {
+      for (const EntryLine& line : lines) {
+        if (line.main != main || (main && IsProgramKey(line.key))) continue;
+        entry << line.text << "\n";
+      }
+    }
+  }
   // Through a fresh temporary file renamed into place: nothing planted
   // beside the entry is ever written through.
   return ReplaceFileWhole(path, entry.str());
